The playbackSegment tests leave gaps around unusual starts and very long songs. They do not check starts less than a frame before the beginning, starts just past the end or too large for 32-bit frames, unusual starts in empty and one-frame songs, or the 32-bit limit when the start lies inside a long song. Some checks also ignore the starting frame, and a comment wrongly says that lengths must fit 32 bits. Please cover these cases and correct the comments, so that a wrong clamp, a wrapped frame or a misplaced abort is caught. Playback behaviour must not change.

The contract of playbackSegment is short: a negative start means the beginning, NaN aborts, and the frames left up to the song's end must fit the 32-bit frameCount. The tests check each of these rules, but mostly with one or two comfortable values. The values at which a plausible implementation goes wrong are largely untested, so I want to add those inputs and tighten the assertions that look at only part of the result.

I start with the introductory comment, because it misstates the limit. It says that lengths must fit 32 bits, yet the existing case with a length of most + 44100 and a start of 1 s succeeds and leaves most frames. The limit therefore applies to the frames left, not to the length of the song. A reader who trusts the comment could add an abort for long songs and believe it to be correct. I reword it and also say that the NaN rule holds whatever the length.

For starts before the beginning, the present values are -3 and -infinity. Both are far from 0, so they say little about a start that is negative by less than one frame. With -0.5 / 44100 the product with the rate is about -0.5, and truncation alone already yields frame 0. An implementation that clamps only the frame would then report a slightly negative startTime next to a correct startingFrame. Expecting 0 for both catches that. I add the smallest negative double for the same reason, and the lowest finite double because its product with 44100 overflows.

On the other side of the song, the present cases go from 60.5 directly to 1e300 and infinity. The closest start past the end is the next double after 60, and std::nextafter produces it without a hand-picked decimal. The largest finite double is useful as well: 1e300 times 44100 is still finite, whereas this product overflows to infinity from a finite start.

The more interesting value there is 97400 s. At 44100 Hz that is frame 4295340000, which is 372704 more than 2^32. If the frame were narrowed to 32 bits before the comparison with the length, it would become 372704, which lies inside the 2646000 frames of the one-minute song. The function would then return a segment in the middle of the song instead of starting over. None of the present starts is chosen to show such a wrap, while this one distinguishes the two outcomes: the expected segment is 0, 0 and 2646000.

The loop over lengths and rates asserts startTime and frameCount but not startingFrame. A result with startTime 0, the full count and a startingFrame at the last frame would pass it, although playback would then run past the end. Checking the frame closes that hole. I also give the frame and count assertions the same message as the first one, because a failure deep in the loop is hard to place without the length and the rate.

An empty song is claimed to give an empty segment for any start, but the neighbouring checks try only 0 and 5. I add a negative start and both infinities, which makes the claim better founded. For a one-frame song the present starts are 0 and 1 s, so neither falls strictly inside the frame. Half a frame in, the start must be kept as it is, with frame 0 and a count of 1. That separates a start inside the only frame from a start past the end, which resets startTime to 0. Starts of -1 and infinity complete the case.

The 32-bit case shows most clearly what a partial assertion misses. For a start of 1 and a length of most + 44100, the present line compares only frameCount with 4294967295. A segment with startingFrame 0 and that same count would pass, although it would play the wrong part of the song. The new expectation is startTime 1, startingFrame 44100 and frameCount 4294967295, so the old check is kept and the other two fields are covered too.

Two more long songs belong next to it. A song of most + 1 frames cannot be played whole, but from 1 s on it leaves 4294923196 frames and must work. A song that is played from 100000 s has its first frame at 4410000000, which fits the 64-bit startingFrame but not 32 bits. With 44100 frames behind that point, the expected count is simply 44100. This pins down that only the count is narrow.

The abort cases need the opposite boundary. A start of 1 s in a song of 2^32 + 44100 frames leaves exactly 2^32 frames, one more than the count holds, so it must abort even though the start is valid. Half a frame into a song of 2^32 frames truncates to frame 0 and leaves too many frames as well. Negative and infinite starts resolve to the whole song, so they abort like 0 and 1e9 do. The existing comment says that the length is checked whatever the start, which contradicts the permitted long songs, so I rewrite it to explain that a start past the end gives the whole song.

For NaN, the present test uses only one positive NaN with the one-minute song. I add a NaN with the sign flipped, and NaN starts for an empty and a one-frame song. The short songs matter because an early return for an empty song could skip the check for NaN. The declaration states the abort without any exception, so the expectation follows from it, although the order of the checks in the implementation still has to be confirmed by running the tests.

I deliberately leave out a negative length and a rate of 0 or below. The declaration only asks for a rate above 0 and promises no particular reaction to a violation, and it says nothing about negative lengths. Testing either would invent a contract. I also prefer explicit values to a recomputed expectation, because a helper that repeats the truncation and clamping would probably share any mistake with the function under test.

@@ -15,7 +15,8 @@
 // Pins down playbackSegment, which turns a start time in seconds, a song length in frames and a
 // rate into a start time, a first frame and the count of frames left. Times are truncated to a
 // frame and clamped to 0 below the start. A start at or past the end gives the whole song from
-// frame 0. Lengths must fit 32 bits, and a NaN start aborts.
+// frame 0. The count of frames left must fit 32 bits, though the length need not, and a NaN start
+// aborts whatever the length.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // One minute at 44100 Hz is 2646000 frames.
 constexpr std::int64_t minute = 60 * 44100;
@@ -46,6 +47,14 @@
     // The reported start time is clamped to 0 along with the frame.
     expectSegment(playbackSegment(-3, minute, 44100), 0, 0, minute);
     expectSegment(playbackSegment(-infinity, minute, 44100), 0, 0, minute);
+    // Less than a frame before the beginning, truncating alone would give frame 0 but leave the
+    // reported time negative.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    expectSegment(playbackSegment(-0.5 / 44100, minute, 44100), 0, 0, minute);
+    expectSegment(playbackSegment(-smallest, minute, 44100), 0, 0, minute);
+    // The lowest double is finite, but 44100 times it is not.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    expectSegment(playbackSegment(lowest, minute, 44100), 0, 0, minute);
 }
 
 TEST(PlaybackSegment, StartsOverAtOrPastTheEnd)
@@ -55,6 +64,13 @@
     expectSegment(playbackSegment(60.5, minute, 44100), 0, 0, minute);
     expectSegment(playbackSegment(1e300, minute, 44100), 0, 0, minute);
     expectSegment(playbackSegment(infinity, minute, 44100), 0, 0, minute);
+    // The next double after 60 is the closest start past the end.
+    expectSegment(playbackSegment(std::nextafter(60.0, infinity), minute, 44100), 0, 0, minute);
+    // 97400 s is frame 4295340000, which 32 bits would wrap to frame 372704, inside the song.
+    expectSegment(playbackSegment(97400, minute, 44100), 0, 0, minute);
+    // The largest double is finite, but 44100 times it is not.
+    constexpr double largest = std::numeric_limits<double>::max();
+    expectSegment(playbackSegment(largest, minute, 44100), 0, 0, minute);
 }
 
 TEST(PlaybackSegment, PlaysTheLastFrameAlone)
@@ -73,7 +89,8 @@
             const PlaybackSegment segment =
                 playbackSegment(static_cast<double>(length) / rate, length, rate);
             ASSERT_EQ(segment.startTime, 0) << length << " frames at " << rate;
-            ASSERT_EQ(segment.frameCount, length);
+            ASSERT_EQ(segment.startingFrame, 0) << length << " frames at " << rate;
+            ASSERT_EQ(segment.frameCount, length) << length << " frames at " << rate;
         }
     }
 }
@@ -83,6 +100,9 @@
     expectSegment(playbackSegment(0, 0, 44100), 0, 0, 0);
     // An empty song gives an empty segment for any start.
     expectSegment(playbackSegment(5, 0, 44100), 0, 0, 0);
+    expectSegment(playbackSegment(-3, 0, 44100), 0, 0, 0);
+    expectSegment(playbackSegment(infinity, 0, 44100), 0, 0, 0);
+    expectSegment(playbackSegment(-infinity, 0, 44100), 0, 0, 0);
 }
 
 TEST(PlaybackSegment, OfASongOfOneFrameIsThatFrame)
@@ -90,6 +110,11 @@
     expectSegment(playbackSegment(0, 1, 44100), 0, 0, 1);
     // 1 s is past the end of a one-frame song, so it starts over with that frame.
     expectSegment(playbackSegment(1, 1, 44100), 0, 0, 1);
+    expectSegment(playbackSegment(infinity, 1, 44100), 0, 0, 1);
+    expectSegment(playbackSegment(-1, 1, 44100), 0, 0, 1);
+    // Half a frame in is not past the end, so the start time is kept.
+    const double time = 0.5 / 44100;
+    expectSegment(playbackSegment(time, 1, 44100), time, 0, 1);
 }
 
 TEST(PlaybackSegment, CountsUpToThirtyTwoBits)
@@ -98,20 +123,37 @@
     // 4294967295 frames, the most a 32-bit count holds.
     expectSegment(playbackSegment(0, most, 44100), 0, 0, most);
     // A longer song may be played from a start that leaves no more than that.
-    EXPECT_EQ(playbackSegment(1, most + 44100, 44100).frameCount, most);
+    expectSegment(playbackSegment(1, most + 44100, 44100), 1, 44100, most);
+    // One frame too long to be played whole, but not from 1 s on.
+    expectSegment(playbackSegment(1, most + 1, 44100), 1, 44100, most + 1 - 44100);
+    // Only the count is held to 32 bits: 100000 s is frame 4410000000, with 1 s left behind it.
+    constexpr std::int64_t farFrame = 4'410'000'000;
+    expectSegment(playbackSegment(100000, farFrame + 44100, 44100), 100000, farFrame, 44100);
 }
 
 TEST(PlaybackSegmentDeathTest, AbortsForAStartThatIsNoNumber)
 {
     EXPECT_DEATH(static_cast<void>(playbackSegment(std::nan(""), minute, 44100)), "");
+    EXPECT_DEATH(static_cast<void>(playbackSegment(-std::nan(""), minute, 44100)), "");
+    // A song with nothing or next to nothing to play does not excuse it.
+    EXPECT_DEATH(static_cast<void>(playbackSegment(std::nan(""), 0, 44100)), "");
+    EXPECT_DEATH(static_cast<void>(playbackSegment(std::nan(""), 1, 44100)), "");
 }
 
 TEST(PlaybackSegmentDeathTest, AbortsForMoreFramesThanThirtyTwoBitsCount)
 {
-    // 2^32 frames aborts even with a start of 1e9 s, far past the end, so the length is checked
-    // whatever the start.
+    // 2^32 frames are one more than the count holds. A start past the end gives the whole song, so
+    // 1e9 s aborts as 0 does.
     EXPECT_DEATH(static_cast<void>(playbackSegment(0, 0x1'0000'0000, 44100)), "");
     EXPECT_DEATH(static_cast<void>(playbackSegment(1e9, 0x1'0000'0000, 44100)), "");
+    EXPECT_DEATH(static_cast<void>(playbackSegment(infinity, 0x1'0000'0000, 44100)), "");
+    // A start before the beginning gives the whole song too.
+    EXPECT_DEATH(static_cast<void>(playbackSegment(-3, 0x1'0000'0000, 44100)), "");
+    EXPECT_DEATH(static_cast<void>(playbackSegment(-infinity, 0x1'0000'0000, 44100)), "");
+    // Half a frame is truncated to frame 0, which leaves all 2^32 frames.
+    EXPECT_DEATH(static_cast<void>(playbackSegment(0.5 / 44100, 0x1'0000'0000, 44100)), "");
+    // 1 s passes over 44100 frames and still leaves 2^32 of them.
+    EXPECT_DEATH(static_cast<void>(playbackSegment(1, 0x1'0000'0000 + 44100, 44100)), "");
 }
 
 }  // namespace
